The device id tests try a broken secure store only when no id is stored yet. An installation that already has an id must keep it when the keyring fails, hangs or refuses writes, and the outdated copy must be corrected once the keyring works again. Please have the tests pin this down, and have a failing check say which kind of broken store it concerns.

ASecureStoreThatFailsOrHangsNeverFailsReconciliation goes through the modes Fail, Hang and NoLoginCollection. For each one it removes the id from prefs, calls reconcile() and checks that prefs then holds a string of length 32. That covers a first start with a broken keyring. It says nothing about the more common situation, in which the installation already has an id. If reconcileDeviceIdWithKeychain made a fresh id whenever the secure store failed, each of these checks would still pass, although the device would change its identity at every such start.

The contract in deviceidentity.h settles what to expect: the preference store wins, and failures of secure-store reads and writes are ignored. So I want a separate test that starts from a stored id and a differing copy. I keep it apart from the existing test because that one depends on removing the preference first, and its length check answers a different question. Both tests need the same modes, so the list moves to namespace scope as brokenStores, where a mode added later reaches both. Each entry also carries a name for SCOPED_TRACE. At present a failed length check inside the loop does not tell which mode was active.

Take the Fail mode as an example. Under the present lines, prefs is empty before reconcile(), and any 32-character result is accepted. In the new test prefs holds "aaaa" and secure.values holds "bbbb". After reconcile(), both prefs.getString(key) and stable() must give "aaaa". A freshly made id would fail both checks, and so would "bbbb". I check stable() as well as the preference because readers get their id through it, and it answers from the process cache.

The second half of each round stands for the next start. I clear the cache, set the mode to Normal and reconcile again. The copy is still "bbbb" at that point, because a write to MemorySecureStore stores nothing in any of the three broken modes. Afterwards secure.values must hold "aaaa". This matters because an outdated copy is what would be restored if the preferences were lost later. The Hang mode leaves suspended calls behind, but the fake store never resumes them, so they cannot write into a later round. Each round also sets the preference, the copy and the mode itself, so the order of the modes does not matter.

The existing test keeps its removal of the preference and its length check, and gains only the named trace. The short values "aaaa" and "bbbb" do not have the form of real ids, but stored ids are probably taken as they stand, and short values are easy to tell apart in a failure message. I leave out a check on the number of writes, since the contract only asks that the two stores agree and does not say how many writes that takes.

@@ -21,6 +21,17 @@
 
 namespace {
 const QString key = QString::fromLatin1(deviceIdKey);
+
+// The ways in which a secure store can be of no use.
+const struct BrokenStore {
+    const char *name;
+    MemorySecureStore::Mode mode;
+} brokenStores[] = {
+    {"fails", MemorySecureStore::Mode::Fail},
+    {"hangs", MemorySecureStore::Mode::Hang},
+    // A keyring that answers but refuses every write.
+    {"no login collection", MemorySecureStore::Mode::NoLoginCollection},
+};
 
 class DeviceIdentity : public ::testing::Test {
 protected:
@@ -116,15 +127,34 @@
 
 TEST_F(DeviceIdentity, ASecureStoreThatFailsOrHangsNeverFailsReconciliation)
 {
-    // NoLoginCollection: a keyring that answers but refuses every write.
-    for (auto mode : {MemorySecureStore::Mode::Fail, MemorySecureStore::Mode::Hang,
-                      MemorySecureStore::Mode::NoLoginCollection}) {
+    for (const BrokenStore &broken : brokenStores) {
+        SCOPED_TRACE(broken.name);
         clearDeviceIdCache();
         // Without this the id from the previous mode would remain and the length check would prove
         // nothing.
         prefs.remove(key);
-        secure.mode = mode;
+        secure.mode = broken.mode;
         reconcile();
         EXPECT_EQ(prefs.getString(key).value_or(QString()).size(), 32);
     }
 }
+
+TEST_F(DeviceIdentity, AStoredIdOutlivesASecureStoreThatFailsOrHangs)
+{
+    const QString kept = QStringLiteral("aaaa");
+    for (const BrokenStore &broken : brokenStores) {
+        SCOPED_TRACE(broken.name);
+        clearDeviceIdCache();
+        prefs.setString(key, kept);
+        secure.values.insert(key, QStringLiteral("bbbb"));
+        secure.mode = broken.mode;
+        reconcile();
+        EXPECT_EQ(prefs.getString(key), kept);
+        EXPECT_EQ(stable(), kept);
+        // The next start, with a store that works again, corrects the outdated copy.
+        clearDeviceIdCache();
+        secure.mode = MemorySecureStore::Mode::Normal;
+        reconcile();
+        EXPECT_EQ(secure.values.value(key), kept);
+    }
+}
